Library_Test_Member decides some = and <> tests wrongly when a constant lies beyond the variable's range: 300 = v comes out true and v <> 300 false for a BYTE v. In range, <> asks for a library test that does not exist. Both relations should give the correct truth value.

Library_Test_Member takes its relation from the key, and relation_code has texts for = and <> as well as for the orderings. The shortcut for a constant above top, however, is written for orderings only. It sets below for Less and Less_Or_Equal and then emits m.truth(below != const_left). For an equality, below is always false, so the result depends only on the side on which the constant stands, which has nothing to do with whether two values are equal.

With a BYTE v, top is 255. For 300 = v, below is false and const_left is true, so W becomes 1 although no BYTE equals 300. For v <> 300, both are false, so W becomes 0 although the relation always holds. The two opposite spellings, v = 300 and 300 <> v, come out right only by coincidence. I settle equality before below is computed: the truth value is simply whether the relation is Not_Equal. Then 300 = v gives 0 and v <> 300 gives 1, and exchanging the operands no longer matters.

A constant within range has a different problem. For v <> 5 the function passes "ne" to library_test, but the library has a test for equality and none for inequality. Adding a routine would reach well beyond this function, and the answer is already available from the equality test, which leaves 1 or 0 in W. So relation_code returns "e" for Not_Equal too, and the member follows the test with Xorlw(1). With v = 5 the equality test gives 1 and the result is 0; with v = 6 it gives 0 and the result is 1. The negated shape of the value members uses the same Xorlw 1.

The ordering values in compare_ordering_values.cpp use this function, and they keep both their shortcut and their library call, because the new branches apply only to Equal and Not_Equal. Tests should pin = and <> with 300 on each side of a BYTE, and an in-range <> that calls the equality entry and then inverts W. An ordering such as v < 300 should still give 1. Two constants are probably settled by Constants_Truth before they could reach this code.

@@ -390,7 +390,8 @@
     case Relation::Less_Or_Equal: return "le";
     case Relation::Greater: return "gt";
     case Relation::Less: return "lt";
-    case Relation::Not_Equal: return "ne";
+    // The library has no entry for <>; the caller inverts the result of the equality test.
+    case Relation::Not_Equal: return "e";
     default: return "e";
   }
 }
@@ -439,6 +440,8 @@
   m.Clrw().Btfsc(m.L.name, m.L.bit).Addlw(1).Btfsc(m.R.name, m.R.bit).Sublw(1);
 }
 
+// Serves all six relations. The library tests = but not <>, so <> is the equality test with its
+// truth value inverted.
 void Library_Test_Member(Cmp& m) {
   const Relation r = m.key.family.relation;
   const bool const_left = m.key.left == Tag::NM;
@@ -448,6 +451,11 @@
     // a BYTE but is passed on to the library test beside a WORD.
     const uint32_t top = partner == Tag::WD ? 65535 : 255;
     if (Cmp::value(const_left ? m.L : m.R) > top) {
+      // No v equals k, whichever side k stands on: = always fails and <> always holds.
+      if (r == Relation::Equal || r == Relation::Not_Equal) {
+        m.truth(r == Relation::Not_Equal);
+        return;
+      }
       // v < k and v <= k hold for every v below k; k > v and k >= v too.
       const bool below = r == Relation::Less || r == Relation::Less_Or_Equal;
       // For a BYTE v, v < 300 has below true and the constant on the right, giving 1; 300 < v has
@@ -457,6 +465,8 @@
     }
   }
   m.library_test(relation_code(r), m.key.left, m.key.right);
+  // W holds exactly 1 or 0 after the test, so flipping bit 0 turns = into <>.
+  if (r == Relation::Not_Equal) m.Xorlw(1);
 }
 
 }  // namespace kestra
